In the AVX2 pair kernel, DecideFour rounds its two offset candidates, u and -v, with two interleaved copies of the same steps: floor, distance from the half, certainty test and round up. A correction to one copy can miss the other and let the candidates round by different rules. State the rounding rule once for both candidates. Every result must stay exactly as it is.

DecideFour needs the same two facts about each offset candidate: the integer it rounds to, and whether its error bound leaves that integer certain. At present it works them out twice, in alternating statements. The names fu, hu, okU and ou serve u, while fv, hv, okV and ov serve mv, which is v with its sign flipped. Only the input and the bound differ, eu for one and ev for the other. The comment about the half sits above both certainty tests, and the reader has to check that each pair of expressions really matches.

That match matters because the next statement, agree, compares ou with ov for equality. If somebody adjusts the comparison or the round-up step for one candidate only, the two integers no longer follow one rule, and the comparison loses its meaning without any compile error. I therefore want one function, RoundFour, that takes a value and its bound and returns the rounded value and the certainty mask together in a small struct, RoundedFour. Structured bindings at the two calls keep the names ou, okU, ov and okV, so the agree statement and the ok mask after it read as they do now.

A local lambda would be shorter, but I avoid it: a lambda does not reliably inherit the enclosing function's target attribute, and the intrinsics need AVX2 enabled where they are inlined. A separate function carrying the same target and always_inline attributes as DecideFour avoids that question and should cost no call. The constant half moves into it, since the two distance computations are its only use, and mv disappears because the sign flip can stand in the second call. RoundFour sets up its own signBit, zero and one, which the compiler can probably merge with those of DecideFour after inlining.

The intrinsics and their order for each candidate stay the same, so the results are bit for bit the same. Take a = (10, 20) and b = (7, 24), where u is 33.33 and v is 25. Now, fu is 33, hu is about -0.17 and ou is 33, while mv is -25, hv is -0.5 and ov is -25. RoundFour gives the same 33 and -25, and both are certain under a tiny bound. For an input of exactly 2.5 the distance from the half is 0. The strict greater-than test then fails for any bound of zero or more, so the lane is uncertain in both forms. A NaN also fails that ordered comparison and stays uncertain.

Nothing outside this file has to change, because both new names live in the anonymous namespace. The header promises that the kernels give the same counters and differ only in how many pairs they leave. A useful test therefore compares IndexAvx2 with the scalar path over many pairs, including pairs whose crossing falls exactly on a half, and pairs with negative offsets, where floor rounds away from zero. A check that the set of pairs answered with -1 is unchanged would also pin down the certainty test.

@@ -21,6 +21,25 @@
   __m256d inclination, offset, decided;
 };
 
+// Four values rounded to the nearest integer. certain is a full-width lane mask: whether every
+// value within the error bound of the given one rounds to the same integer.
+struct RoundedFour {
+  __m256d value, certain;
+};
+
+// The one rounding rule for both candidates of the offset, so that their integers can be compared.
+// Example: 33.3 has the floor 33 and lies 0.2 below the half, so it rounds to 33, with certainty
+// if its bound is smaller than 0.2.
+__attribute__((target("avx2"), always_inline)) inline RoundedFour RoundFour(__m256d x, __m256d bound) {
+  const __m256d signBit = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+  const __m256d whole = _mm256_floor_pd(x);
+  const __m256d pastHalf = _mm256_sub_pd(_mm256_sub_pd(x, whole), half);
+  const __m256d value = _mm256_add_pd(whole, _mm256_and_pd(_mm256_cmp_pd(pastHalf, zero, _CMP_GT_OQ), one));
+  // Rounding is certain only if the value lies further from the half than its error bound.
+  return {value, _mm256_cmp_pd(_mm256_andnot_pd(signBit, pastHalf), bound, _CMP_GT_OQ)};
+}
+
 // Rounds both candidates for the offset, u and -v, and accepts a lane only if each candidate the
 // exact values could select rounds with certainty, and to the same integer when both are possible.
 // Example used below: a = (10, 20), b = (7, 24) gives dx = 3, dy = -4. The two points of a pair
@@ -28,7 +47,7 @@
 __attribute__((target("avx2"), always_inline)) inline FourCells DecideFour(const DirectionTables& t, __m256d vxa,
                                                                            __m256d vya, __m256d xb, __m256d yb) {
   const __m256d signBit = _mm256_set1_pd(-0.0), zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-  const __m256d half = _mm256_set1_pd(0.5), bins = _mm256_set1_pd(kBins);
+  const __m256d bins = _mm256_set1_pd(kBins);
   const __m256d angleTerm = _mm256_set1_pd(kAngleTerm), relativeTerm = _mm256_set1_pd(kRelativeTerm);
   const __m256d margin = _mm256_set1_pd(t.widestMargin);
   const __m256d ninety = _mm256_set1_pd(90), full = _mm256_set1_pd(180);
@@ -99,14 +118,8 @@
   // false and canV true: the offset comes from -v alone.
   const __m256d canV = _mm256_or_pd(_mm256_andnot_pd(uNegFalse, allOnes),
                                     _mm256_andnot_pd(_mm256_or_pd(vNpTrue, leTrue), allOnes));
-  const __m256d mv = _mm256_xor_pd(v, signBit);
-  const __m256d fu = _mm256_floor_pd(u), fv = _mm256_floor_pd(mv);
-  const __m256d hu = _mm256_sub_pd(_mm256_sub_pd(u, fu), half), hv = _mm256_sub_pd(_mm256_sub_pd(mv, fv), half);
-  // Rounding is certain only if the value lies further from the half than its error bound.
-  const __m256d okU = _mm256_cmp_pd(_mm256_andnot_pd(signBit, hu), eu, _CMP_GT_OQ);
-  const __m256d okV = _mm256_cmp_pd(_mm256_andnot_pd(signBit, hv), ev, _CMP_GT_OQ);
-  const __m256d ou = _mm256_add_pd(fu, _mm256_and_pd(_mm256_cmp_pd(hu, zero, _CMP_GT_OQ), one));
-  const __m256d ov = _mm256_add_pd(fv, _mm256_and_pd(_mm256_cmp_pd(hv, zero, _CMP_GT_OQ), one));
+  const auto [ou, okU] = RoundFour(u, eu);
+  const auto [ov, okV] = RoundFour(_mm256_xor_pd(v, signBit), ev);
   const __m256d agree = _mm256_cmp_pd(ou, ov, _CMP_EQ_OQ);
   // A candidate that cannot be selected may round uncertainly without spoiling the lane.
   __m256d ok = _mm256_and_pd(gSafe, _mm256_or_pd(_mm256_andnot_pd(canU, allOnes), okU));
